The comments on the controller tuning table say how much room each overlay name and side model clip name has, and which globals have no entry. Nothing enforces these limits. A name that is too long, or a wrong address, still compiles and then overwrites neighbouring data in guest memory. A missing name goes unnoticed in the same way.

The build should fail when two entries overlap, when an entry touches one of the globals that start at zero, or when an overlay kind or side model clip has no name that fits its slot. The existing entries and their values must stay as they are.

The table pairs fixed guest addresses with values, and the only protection against a bad pairing is prose. The comment above it says that overlay names have 16 bytes each, terminator included, and that a fourteenth name would overwrite the ball's first float at 0x840DBE10. It also says that the side model's clip names have 32 bytes each and end where the registered side models begin, at 0x840DBCE0. These are exact facts that a compiler can check, yet a row that breaks any of them compiles today without complaint.

Take a longer name for overlay kind 7, which starts at 0x840DBDB0, for example `ovl_rebounds_2.x`. That is 16 characters, so with its terminator it takes 17 bytes and its last byte lands on 0x840DBDC0, the first byte of kind 8. The present lines accept it. If the rows are written in table order, which is probable, kind 8 then replaces that terminator, and a reader of kind 7 gets both names run together. With the checks, the end of kind 7 becomes 0x840DBDC1, which is past the start of kind 8, so the build stops.

The second case is quieter. Clip 3, `follow`, sits at `kSideModelClipNames + 3 * kSideModelClipNameSize`, which is 0x840DBCC0. Its seven bytes end at 0x840DBCC7, well inside the slot. A name of 33 characters would put its last character into the first registered side model at 0x840DBCE0. No entry lives there, so no other row would restore the word, and code that expects zero at start would find a stray byte. Comparing entries only with each other misses this, so the globals need to be part of the check.

I therefore list the four global words next to the `using` declarations: the two side model words, the shared phase and the focus reset value. The header describes `kSideModelControllers` as two words, one per side, so it contributes its own address and that address plus 4. The other two are single floats. Each listed word is 4 bytes, which lets the list stay a plain array of addresses.

Overlap alone does not catch an omission. If someone deletes the row for one overlay kind, nothing collides, and that slot simply stays without its text. So I also check each run of name slots: for every slot there must be a text that starts at the slot's first byte and ends inside it. The header already has `kSideModelNamedClips` for the four clips. It has no count for overlay kinds, only a remark about 13 texts, so I keep that count as a local constant here.

I want this to happen at compile time because the table is already `constexpr` and every input is a constant. A check inside `RegisterTitleData` would run only at start-up, would concern every other table, and would need to know about this region's globals. `TitleDatumSize` in `title_data.h` would be the natural source for sizes, but it is declared as an ordinary function and cannot be used in a `static_assert`. A small local function that gives the end address is the price. It counts the terminator for texts and also covers wide texts and doubles, so a later row of those kinds is not measured as a 4-byte word.

The comparisons have to be half-open, because neighbours in this region touch on purpose. Two ranges overlap only when each starts before the other ends, so a name that fills its slot exactly is still accepted: 15 characters plus the terminator for an overlay, or 31 for a clip. The pairwise comparison is quadratic, but for a table of a few dozen rows that is a trivial amount of constant evaluation.

Some comments have to move with this. The one above `TITLE_DATA_TABLE` says that nothing else in the file uses the entries, which stops being true once the checks read them, although registration remains the only thing that gets the values into the title data. The file comment and the table comment should also point to the checks, so that a person who meets a failed build finds the rule beside the layout it protects. The checks do not cover whether a row's kind matches the way the word is read, so that sentence stays as advice.

The assertions are their own test for the current table, since it has to satisfy all of them to compile. By hand, it is worth confirming that a 16-character overlay name, a 33-character name for clip 3, and a removed clip row each stop the build with the message meant for that fault. A runtime test could also compare the local end address with `TitleDatumSize` over `AllTitleData`, so that the two notions of size cannot drift apart. No row changes, so what is registered stays the same.

@@ -3,9 +3,14 @@
  * models, clip figure, overlays and ball find by address. An entry pairs an address from the
  * header with a float, an integer or a text, so its kind must match the way the word is read. The
  * shared phase, the registered side models and the focus reset value lie in the same region but
- * have no entry, because they are globals that start at zero.
+ * have no entry, because they are globals that start at zero. Checks after the table stop the
+ * build when an entry overlaps another one or a global, or when a name slot is not filled properly.
  */
 #include "generated/default/presentation/controller_tuning.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "generated/default/title_data.h"
 
@@ -16,12 +21,18 @@
 using namespace controller_tuning;
 using data_origin::C;
 
+// The 4-byte words of the globals, which must stay free of entries.
+constexpr uint32_t kGlobalWords[] = {kSideModelControllers, kSideModelControllers + 4,
+                                     kPresentationStatePhase, kFocusResetValue};
+// Overlay kinds 0 to 12, each with a model name.
+constexpr uint32_t kOverlayKinds = 13;
+
 // The inner band, 0.4 to 0.75, lies within the outer one, 0.25 to 0.9, so a level of 0.8 is inside
 // the outer band only. The trail threshold is a squared distance: 0.0025 stands for a movement of
 // 0.05. Overlay names have 16 bytes each, terminator included; kind 7 starts at 0x840DBDB0, and
 // kind 12 ends right before the ball's first float at 0x840DBE10, so a fourteenth name would
 // overwrite it. The side model's clip names have 32 bytes each and end where the registered side
-// models begin, at 0x840DBCE0.
+// models begin, at 0x840DBCE0. The checks after the table reject a name that leaves its slot.
 constexpr TitleDatum kControllerTuning[] = {
     DatumF32("presentation state: step period", kStateStepPeriod, 0.5f, C),
     DatumF32("presentation state: low limit", kStateLowLimit, 0.0f, C),
@@ -75,8 +86,54 @@
     DatumText("side model: clip 2", kSideModelClipNames + 2 * kSideModelClipNameSize, "rise", C),
     DatumText("side model: clip 3", kSideModelClipNames + 3 * kSideModelClipNameSize, "follow", C),
 };
-// Registers the entries as title data; nothing else in this file uses them, so an unregistered
-// table would leave these addresses without their values.
+
+// The address right after an entry's last byte; a text includes its terminator.
+constexpr uint32_t EndOf(const TitleDatum& datum) {
+    if (datum.kind == DataKind::Text) return datum.address + static_cast<uint32_t>(datum.text.size()) + 1;
+    if (datum.kind == DataKind::WideText) return datum.address + 2 * (static_cast<uint32_t>(datum.wide.size()) + 1);
+    return datum.address + (datum.kind == DataKind::F64 ? 8 : 4);
+}
+
+constexpr bool EntriesAreApart(std::span<const TitleDatum> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].address < EndOf(table[j]) && table[j].address < EndOf(table[i])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool GlobalsAreFree(std::span<const TitleDatum> table) {
+    for (const TitleDatum& datum : table) {
+        for (uint32_t word : kGlobalWords) {
+            if (datum.address < word + 4 && word < EndOf(datum)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each slot has a text that starts at its first byte and ends inside it.
+constexpr bool SlotsAreNamed(std::span<const TitleDatum> table, uint32_t first, uint32_t size, uint32_t count) {
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        const uint32_t address = first + slot * size;
+        bool named = false;
+        for (const TitleDatum& datum : table) {
+            if (datum.kind == DataKind::Text && datum.address == address && EndOf(datum) <= address + size) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreApart(kControllerTuning), "two tuning entries overlap");
+static_assert(GlobalsAreFree(kControllerTuning), "a tuning entry overlaps a global that starts at zero");
+static_assert(SlotsAreNamed(kControllerTuning, kOverlayModelNames, kOverlayModelNameSize, kOverlayKinds),
+              "an overlay kind has no model name that fits its slot");
+static_assert(SlotsAreNamed(kControllerTuning, kSideModelClipNames, kSideModelClipNameSize, kSideModelNamedClips),
+              "a side model clip has no name that fits its slot");
+
+// Registers the entries as title data; the checks above only read them during the build, so an
+// unregistered table would leave these addresses without their values.
 TITLE_DATA_TABLE(kControllerTuning);
 
 }  // namespace
